The GEDCOM names benchmark is meant to time the parser on people's names, but it also picks up NAME lines that name other things, such as the program in a file's header, a repository or a submitter. Those entries distort the names-per-second figure and the name count. Measure only the level 1 NAME lines of individuals' records, with their bytes still taken as they stand.

The comment above gedcomNames promises "1 NAME Given /Family/" lines, but the loop checks less than that. It trims each line, looks for " NAME " and accepts the line when the match is at position 1 and the line is longer than 7 characters. Position 1 only says that a single character stands before the tag. It does not say that this character is a 1, and nothing records which kind of record the line belongs to.

In GEDCOM the NAME tag is not reserved for people. A header can carry "2 NAME Tree Program" under its source, and that line passes today: the match is at position 1, the length is above 7, and "Tree Program" goes into found as if it were a person. A repository record that opens with "0 @R1@ REPO" and continues with "1 NAME County Archive" adds "County Archive" in the same way, and so does the name line of a submitter record. These strings have a different shape from "John /Smith/", so they probably take another path through KXDNameParser and shift the measured rate by an amount that depends on the sample files.

Checking for a leading 1 would drop the header line but still let in the repository and the submitter, because both use level 1. Requiring slashes in the value would also be wrong: a person recorded as "1 NAME Plato" is a legitimate input, and the parser has its own rule for a name without a space or comma. The record type is what separates people from the rest, so the loop has to remember whether the latest level 0 line opened an INDI record. That flag starts as false for each file, so one file's last record cannot affect the next file.

I want to read the level 0 line by its tag and not by its ending. A note record such as "0 @N1@ NOTE see INDI" ends with the right word but is not a person. Skipping the identifier between the two @ signs and comparing the whole remainder with INDI gives false there and true for "0 @I1@ INDI". A record line without an identifier, "0 INDI", still counts as a person, and an identifier that never closes does not. The value is still cut at offset 7 from the trimmed line, so a name that is kept has the same bytes as before, including in files that are not UTF-8.

The number of names and the rate will change for samples that contain such foreign lines, so GEDCOM figures from before and after are not directly comparable. The opening comment about NAME lines needs to say persons as well. A useful check is a small .ged file with a header program name, one repository and one individual with two level 1 NAME lines: it should yield exactly the individual's two names, where the present loop yields four.

@@ -1,7 +1,7 @@
 // Names parsed per second by KXDNameParser, over the project's own corpus
 // (bench/data/names-corpus.txt, several languages and every shape the parser
 // knows) and, when the shared GEDCOM samples sit beside the repository, over
-// the NAME lines of those files as found.
+// the names of the persons in those files, as found.
 //
 //   kxacore_bench_names --benchmark_min_time=0.01
 //
@@ -46,8 +46,23 @@
   return names;
 }
 
-// "1 NAME Given /Family/" lines of ../shared/data/gedcom/*.ged, bytes as they
-// stand (some files are not UTF-8; the parser takes that too).
+// True when `line`, a trimmed level 0 line, opens a person's record:
+// "0 @I1@ INDI". The tag is compared whole, so a note that merely ends in
+// "INDI" does not count.
+bool opensPersonRecord(std::string_view line) {
+  std::string_view rest = kxa_trim(line.substr(1));
+  if (!rest.empty() && rest.front() == '@') {
+    const std::size_t close = rest.find('@', 1);
+    if (close == std::string_view::npos) return false;
+    rest = kxa_trim(rest.substr(close + 1));
+  }
+  return rest == "INDI";
+}
+
+// "1 NAME Given /Family/" lines of the persons in ../shared/data/gedcom/*.ged,
+// bytes as they stand (some files are not UTF-8; the parser takes that too).
+// Programs, repositories and submitters have NAME lines too; those are not
+// personal names and are left out.
 const std::vector<std::string>& gedcomNames() {
   static const std::vector<std::string>& names = *new std::vector<std::string>([] {
     std::vector<std::string> found;
@@ -55,10 +70,13 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       if (entry.path().extension() != ".ged") continue;
+      bool inPerson = false;  // whether the latest level 0 line opened a person
       for (const std::string& line : readLines(entry.path())) {
         const std::string_view trimmed = kxa_trim(line);
-        const std::size_t tag = trimmed.find(" NAME ");
-        if (tag == 1 && trimmed.size() > 7) found.emplace_back(trimmed.substr(7));
+        if (trimmed.substr(0, 2) == "0 ") inPerson = opensPersonRecord(trimmed);
+        if (inPerson && trimmed.size() > 7 && trimmed.substr(0, 7) == "1 NAME ") {
+          found.emplace_back(trimmed.substr(7));
+        }
       }
     }
     return found;
